Setting the envelope type or a custom width or height to the value it already has sends a dragged address block back to its automatic place, although the envelope is unchanged. The user's placement is lost for nothing. A dragged block should stay put in those cases, including when an oversized value is capped to the current size. Real type or size changes should still reset it.

Today setTipo, setAnchoMm and setAltoMm treat every accepted call as a change. Once the argument passes validation, each one stores its value and calls bloqueAutomatico(), without checking whether the value differs from the current one. The header promises that any change of type or size brings the block back to the automatic place. Choosing the same type again, or setting the same size again, is not a change, yet it discards the position the user dragged the block to.

Take a DL envelope, 220 by 110 mm, with its block dragged to (2, 1) cm. Calling setTipo(0) stores the same type and size, and bloque() then gives the automatic place, about (11, 7.33). With the comparison in place, the call returns true and the block stays at (2, 1). For a custom envelope already 297 mm wide, setAnchoMm(400) is capped by qMin to 297, so the width does not change, but the present code still resets the block. The new code compares the capped value, so that block stays too.

I want the check inside the setters, because they hold both the old and the new values. EnvelopeControls already compares the typed millimetres with the previous value before it calls a size setter, but relying on that would make each caller repeat the rule, and a caller that passes an oversized value would have to apply the cap as well. The return value stays true for a repeated value: the header reserves false for an invalid type, a size that is not free or a value that was not taken, and a repeated value is none of these.

In setTipo, comparing the type alone would be a mistake. The constructor calls setTipo(0) while m_tipo is already 0 and both sizes are still 0, so an early return on the type alone would leave a new envelope without a size. I therefore work out the resulting width and height first, and return early only when the type and both sizes match. For the custom type, the resulting size is the current one, so switching from DL to custom still starts at 220 by 110 mm. That switch still resets the block, because the type differs even though the size does not, and the header counts a change of type on its own.

Tests should pin down that a dragged block survives setTipo with the current type, setAnchoMm and setAltoMm with the current size, and a value above the limit when the size is already at that limit. They should also check that these calls return true. On the other side, a different type, a different size and the switch from DL to custom must each restore the automatic place, and a newly constructed envelope must still measure 220 by 110 mm. The comment at the top of the file says when the block goes back, so it should mention the repeated case as well.

@@ -2,8 +2,9 @@
  * Keeps an envelope's type, size and address-block place consistent. Choosing a standard type
  * copies its millimetre size, and custom sizes are capped at 297 by 210 mm. Every type or size
  * change sends the block back to the automatic place, which is worked out from the current size
- * each time it is asked for. A dragged block is stored clamped inside the envelope. Static helpers
- * map a place on the envelope onto the printed sheet and read a size box's text.
+ * each time it is asked for. Setting the type or size there already is counts as no change and
+ * leaves a dragged block alone. A dragged block is stored clamped inside the envelope. Static
+ * helpers map a place on the envelope onto the printed sheet and read a size box's text.
  */
 #include "printing/envelopes/EnvelopeGeometry.h"
 
@@ -24,18 +25,27 @@
     setTipo(0);
 }
 
+// The constructor comes through here too, when the type is already 0 and there is no size yet, so
+// the sizes are compared along with the type.
 bool EnvelopeGeometry::setTipo(int tipo)
 {
     if (!tipoValido(tipo))
         return false;
-    m_tipo = tipo;
     // Switching to the custom type keeps the previous size, so going from DL to custom starts at
     // 220 by 110 mm.
+    int ancho = m_anchoMm;
+    int alto = m_altoMm;
     if (tipo != kPersonalizado) {
         const EnvelopeType type = tipos().at(tipo);
-        m_anchoMm = type.anchoMm;
-        m_altoMm = type.altoMm;
+        ancho = type.anchoMm;
+        alto = type.altoMm;
     }
+    // The type there is, chosen again, is no change: a dragged block stays where it was put.
+    if (tipo == m_tipo && ancho == m_anchoMm && alto == m_altoMm)
+        return true;
+    m_tipo = tipo;
+    m_anchoMm = ancho;
+    m_altoMm = alto;
     bloqueAutomatico();
     return true;
 }
@@ -44,7 +54,11 @@
 {
     if (!tamanoLibre() || mm <= 0)
         return false;
-    m_anchoMm = qMin(mm, kMaxAnchoMm);
+    // Compared after the cap, so a value above the limit is no change when the width is at the limit.
+    const int ancho = qMin(mm, kMaxAnchoMm);
+    if (ancho == m_anchoMm)
+        return true;
+    m_anchoMm = ancho;
     bloqueAutomatico();
     return true;
 }
@@ -53,7 +67,11 @@
 {
     if (!tamanoLibre() || mm <= 0)
         return false;
-    m_altoMm = qMin(mm, kMaxAltoMm);
+    // Compared after the cap, as the width is.
+    const int alto = qMin(mm, kMaxAltoMm);
+    if (alto == m_altoMm)
+        return true;
+    m_altoMm = alto;
     bloqueAutomatico();
     return true;
 }
